When the day-of-work benchmark ends with more memory than its first hour, its figure doesn't say which kind of work left it behind, because Enters, reports and turned plan pages always come together. I want to choose from the command line, after the number of Enters, what the day contains: `all`, `reports`, `pages`, or `enters` for neither reports nor pages. With no choice the day stays as it is today. The figure must count the reports and pages of the chosen day, and an unknown word should end the run with a usage line instead of measuring the wrong thing.

The benchmark compares the memory after the last hour with the memory after the first and prints one figure with a limit of 1.1. That figure shows that something stays in memory, but not what. In the loop of an hour, a report is chosen whenever `i % 100 == 0` and a page is turned whenever `i % 200 == 0`, both unconditionally. Anyone who wants to narrow down a growing figure has to comment out one of these lines and rebuild.

The command line offers no help either. `main` hands `argc` and `argv` to `bench::PlayProgram`, which reads the program folder and the number of Enters and does nothing with a third argument. A run with 100000 Enters and the extra word `reports` therefore does the full mixture today and is labelled "100000 Enters, 1000 reports and 500 plan pages". The word has no effect, and nothing tells the user so.

I add the choice as a third argument that `main` reads itself, before it calls `PlayProgram`. That helper is shared by other benchmarks and takes only a count, so it is the wrong place for something that concerns this day alone. A word is also better than two on/off switches, because it reads well in a shell history and leaves a single position to remember. The four useful combinations fit in a small table, `kDayWorks`, in which each row has its word and says whether the day has reports and whether it has pages. `FindDayWork` returns the matching row, or `nullptr` when there is none.

`Day` keeps a reference to the chosen row, and the two lines in the loop test it before their modulo condition. The reference is safe because the rows are constants that live as long as the program. I leave the intervals alone: a day with only pages still turns one at every two hundredth Enter of an hour, so its growth can be set beside that of the full day. At Enter 200 the full day chooses a report and turns a page; with `pages` it only turns the page, and with `enters` it does neither. The index into `kReports` advances only when a report is chosen, so leaving out the pages does not change the order of the reports.

The label of the figure has to follow the choice, or a reduced run would claim work it never did. With 100000 Enters and `reports` it now says "1000 reports and 0 plan pages", and with `enters` both counts are 0. I print a zero rather than dropping the phrase, since this keeps one sentence shape for all four cases. The text for `all` is exactly the present one, which matters because the script that collects the figure lines probably matches or copies that text.

An unknown word must not fall back to the full day, because a misspelt `page` would then give a believable figure for the wrong work. `main` prints a usage line with the four words to `stderr` and returns 2, the code that `PlayProgram` also returns when the folder is missing. This happens before the application and its temporary data folder are made, so nothing has to be cleaned up. When the third argument is absent the word is `all`, so a call without a folder still gets the usage line of `PlayProgram`.

One limit needs to be understood by whoever reads the results. The plan is still opened at the start of every day, and `play_.Begin()` opens a recap sheet by default, which follows the Enters. A day of `enters` is thus free of chosen reports and turned pages, but not of that open report or of the plan's process. I think this is right, since both are there from the first hour on and the comparison is between hours. The comment at the top describes the arguments, so it has to explain the new one.

There is no unit test to extend for a benchmark, but a few short runs check the behaviour. A run without the third argument and one with `all` should print the same label. With 800 Enters, `pages` should give 0 reports and 4 plan pages in the label, and `reports` should give 8 reports and 0 plan pages. A misspelt word should exit with 2 and print no figure.

@@ -1,8 +1,10 @@
 // What a day of work leaves in memory: hours of Enters with the report that follows them, of
 // reports of every kind and of plan pages that are turned and looked at, each hour like the other.
 // The program and the process that reads its plan are told after each; the last is held against the
-// first. Arguments: the program folder, and how many Enters the day has; a hundredth of them are
-// reports and half of that pages. TMPDIR in memory spares the device.
+// first. Arguments: the program folder, how many Enters the day has, and what it has beside them:
+// "all" (as when it is left out), "reports", "pages", or "enters" for neither, to find out which
+// of them leaves something. Reports are a hundredth of the Enters, and pages half of that.
+// TMPDIR in memory spares the device.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -45,9 +47,35 @@
   double Sum() const { return program + workers; }
 };
 
+// What a day has beside its Enters, and the word for it on the command line.
+struct DayWork {
+  const char* word;
+  bool reports;
+  bool pages;
+};
+
+constexpr DayWork kDayWorks[] = {
+    {"all", true, true},
+    {"reports", true, false},
+    {"pages", false, true},
+    {"enters", false, false},
+};
+
+// Null when there is no such word.
+const DayWork* FindDayWork(const std::string& word) {
+  for (const DayWork& work : kDayWorks) {
+    if (word == work.word) return &work;
+  }
+  return nullptr;
+}
+
 class Day {
  public:
-  explicit Day(Program& program) : program_(program), play_(program) { play_.Begin(); }
+  // `work` outlives the day.
+  Day(Program& program, const DayWork& work)
+      : program_(program), work_(work), play_(program) {
+    play_.Begin();
+  }
 
   void OpenPlan() {
     program_.OpenPlan(bench::PlanPath("set.pdf"));
@@ -60,8 +88,8 @@
     for (int i = 1; i <= enters; ++i) {
       if (i % kEntriesOfLine == 0) play_.NextLine();
       play_.Enter();
-      if (i % 100 == 0) play_.Choose(kReports[++reports_ % std::size(kReports)]);
-      if (i % 200 == 0) TurnPage();
+      if (work_.reports && i % 100 == 0) play_.Choose(kReports[++reports_ % std::size(kReports)]);
+      if (work_.pages && i % 200 == 0) TurnPage();
       if (i % kBetweenPaintings == 0) QCoreApplication::processEvents();
     }
   }
@@ -82,6 +110,7 @@
   }
 
   Program& program_;
+  const DayWork& work_;
   bench::TakeoffPlay play_;
   size_t reports_ = 0;
   int page_ = 1;
@@ -90,8 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::PlayProgram(argc, argv, {20, 2}, 100'000, [](Program& program, int enters) {
-    Day day(program);
+  const DayWork* const work = FindDayWork(argc > 3 ? argv[3] : "all");
+  if (!work) {
+    std::fprintf(stderr, "%s PROGRAM_FOLDER [HOW_MANY [all|reports|pages|enters]]\n", argv[0]);
+    return 2;
+  }
+  return bench::PlayProgram(argc, argv, {20, 2}, 100'000, [&](Program& program, int enters) {
+    Day day(program, *work);
     day.OpenPlan();
     double first = 0;
     double last = 0;
@@ -104,8 +138,8 @@
       std::fflush(stdout);
     }
     bench::TellFigure("Memory after a day of " + std::to_string(enters) + " Enters, " +
-                          std::to_string(enters / 100) + " reports and " +
-                          std::to_string(enters / 200) + " plan pages",
+                          std::to_string(work->reports ? enters / 100 : 0) + " reports and " +
+                          std::to_string(work->pages ? enters / 200 : 0) + " plan pages",
                       last, "after its first hour", first, 1.1, "MB");
   });
 }
